When the every-colour check finds a mismatch, its failure text gives only the first colour of the failing frame, so whoever reads it must work out by hand which colour and pixel went wrong. The text should name the colour under the first differing pixel in hex, with that pixel's row and column and the current shift. A passing check must still return an empty string.

At present CheckEveryColourFilled returns "colours from " followed by first + shift, then whatever FirstDifference says. The comment above that return admits that the number is the first colour of the frame and not the colour that differs. FirstDifference gets only the two byte vectors, so it can report a position and values but cannot know which colour the source held there. To find the colour, a reader has to divide the byte index by dstBytesPerPixel, add first and shift, wrap the sum, and convert the result to hex.

All of these inputs are in scope where the text is built, so the function can do the arithmetic itself. I take the index of the first unequal byte with std::mismatch and divide it by dstBytesPerPixel to get the pixel. The text from FirstDifference stays at the end, because its values are still useful. Parsing the index out of that text would tie this check to another function's wording, so I prefer to search again, which costs something only on a failure.

The colour in the message has to be the one the fill wrote. If I repeated (first + i + shift) % colours in the message, the two copies could drift apart, so both the fill loop and the message call one small lambda, colourAt. The existing comment about shift and the modulo then sits directly above that lambda and remains correct. The colour is printed with six hex digits, which matches how colours are normally written and shows each channel at a glance. The shift is included because the same colour is tried at a different column for each shift.

Take shift 0, first 0, two destination bytes per pixel, rows of 4096 pixels and a first difference at byte 8194. The present text starts with "colours from 0: ". The new text starts with "colour 0x001001 at row 1, column 1, shift 0: ", because byte 8194 belongs to pixel 4097. The wrap matters too: where first + i + shift reaches 16777216, the fill writes colour 0, and the message says 0x000000 rather than a value outside the 24-bit range. The present text never applies the modulo, although it only prints the start of a frame.

Both vectors have the same size, so a non-empty difference means that std::mismatch stops on a real byte and not at the end. In a YUY2 destination a chroma byte probably depends on two neighbouring pixels, so the named colour is the one under the pixel holding the byte and not necessarily the sole cause; the row and column let the reader find its neighbour. The callers compare the result with "", and the empty return is untouched, so passing tests see no change. A test of the text itself could pass a kernel that alters one known pixel and expect that pixel's colour, row, column and shift, including a pixel whose colour has wrapped to 0.

@@ -56,6 +56,22 @@
     pixel[2] = static_cast<BYTE>(colour >> 16);
 }
 
+// Always six digits, the highest byte first: 0x1001 gives "0x001001".
+std::string HexColour(int colour)
+{
+    std::string text = "0x";
+    for (int bit = 20; bit >= 0; bit -= 4)
+        text += "0123456789abcdef"[(colour >> bit) & 15];
+    return text;
+}
+
+// Says where a pixel, counted from 0 through rows of width pixels, lies and which colour is under it.
+std::string DescribePixel(int pixel, int width, int colour, int shift)
+{
+    return "colour " + HexColour(colour) + " at row " + std::to_string(pixel / width) + ", column " +
+           std::to_string(pixel % width) + ", shift " + std::to_string(shift);
+}
+
 } // namespace
 
 std::string CheckWidthsPastTwoGroups(const KernelCaseTable& table)
@@ -92,15 +108,19 @@
             // Raising shift by one moves each colour one column back, which turns an even column
             // into an odd one. The modulo wraps past the last colour to 0, so the last frame stays
             // full.
+            const auto colourAt = [=](int i) { return (first + i + shift) % colours; };
             for (int i = 0; i < width * rows; ++i)
-                fill(src.MutableData() + srcBytes * i, (first + i + shift) % colours);
+                fill(src.MutableData() + srcBytes * i, colourAt(i));
             // The buffers are sized for rows without padding, and both pitches are passed as 0.
             reference(engine, src.Data(), 0, expected.data(), width, rows, 0);
             kernel(engine, src.Data(), 0, actual.data(), width, rows, 0);
             const std::string difference = FirstDifference(expected, actual);
-            // Names the first colour of the failing frame, not the colour that differs.
-            if (!difference.empty())
-                return "colours from " + std::to_string(first + shift) + ": " + difference;
+            if (!difference.empty()) {
+                // Names the colour under the pixel that holds the first differing byte.
+                const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+                const int pixel = static_cast<int>(differing - expected.begin()) / dstBytesPerPixel;
+                return DescribePixel(pixel, width, colourAt(pixel), shift) + ": " + difference;
+            }
         }
     return std::string();
 }
